Recordings of a channel whose list entry has an empty or blank title get a file name with no channel in it, so they cannot be told apart later. Name such files after the entry's tvg-name, or "Channel" and its list number without one, for both player and background recordings.

Both kinds of recording hand the channel's title to NameRecording exactly as the list has it. RecordButtonNow takes st.channelTitles[index], or an empty string when the index is outside the list, and BackgroundRecordingArgs passes its own title. Nothing looks at whether that title says anything. The name rule joins folder, optional prefix, title, timestamp and extension, so an empty title leaves only the timestamp to identify the file.

Take entry 3 with an empty title, no prefix, the folder C:\, the PS format and a start at 21:05:09 on 8 December 2026. Today the name is C:\-20261208-210509.mpg. With the fallback it becomes C:\Channel 3-20261208-210509.mpg, or C:\News-20261208-210509.mpg when the entry's tvg-name is News. An entry titled Sport keeps C:\Sport-20261208-210509.mpg, because a title that is not blank is returned untouched. Today, two background recordings of different untitled channels started in the same second with the same prefix also get the same name; the list number now separates them when neither has a tvg-name.

I put the choice into one helper, TitleForRecording, so that the record button and the background recorder cannot drift apart. The channel's address is the other obvious fallback, but stream addresses can be long and can carry a user's password, which does not belong in a file name. The list number is short and easy to find again in the channel list, although it can shift when the list changes. The tvg-name comes first because it is a real name, but it exists only when the list was read with its tags, so the helper checks the size of channelTags before it reads an entry.

An index outside the list still yields an empty title, and entry 0, the pseudo-channel, keeps whatever title it has. RecorderArgs::title also stays as the list gives it; only the file name uses the fallback. Tests should pin down an empty title and a title of blanks, each with and without a tvg-name, through both btnrec and BackgroundRecordingArgs, and also that an ordinary title wins over a differing tvg-name.

@@ -8,6 +8,20 @@
 namespace strevo {
 
 namespace {
+
+// The title a recording's file is named with: the channel's own or, when the
+// list gives it none, its tvg-name, else "Channel" and its number in the list.
+// Empty for an index outside the list.
+std::string TitleForRecording(const PlayerState& st, int index) {
+  if (index < 0 || index >= static_cast<int>(st.channelTitles.size())) return {};
+  const std::string& title = st.channelTitles[index];
+  if (index == 0 || !TrimBlanks(title).empty()) return title;
+  if (index < static_cast<int>(st.channelTags.size())) {
+    const std::string& tvgName = st.channelTags[index].tvgName;
+    if (!TrimBlanks(tvgName).empty()) return tvgName;
+  }
+  return "Channel " + std::to_string(index);
+}
 
 // The name rule may write the Capture folder's closing backslash back into
 // the setting; the settings window then shows the corrected folder, so that
@@ -42,8 +56,7 @@
     pump_messages_for(st, 200);
   }
   const int index = st.channelSelectorIndex;
-  const std::string title =
-      index >= 0 && index < static_cast<int>(st.channelTitles.size()) ? st.channelTitles[index] : std::string();
+  const std::string title = TitleForRecording(st, index);
   const DateTime now = host ? host->LocalNow() : EncodeDate(2000, 1, 1);
   st.recordingFile = NameRecording(st, st.recordingNamePrefix, title, now);
   st.recordingNamePrefix.clear();
@@ -87,7 +100,7 @@
   const std::string_view format = RecordingFormat(st.globals.recMux);
   a.address = MrlForRecorder(mrl, st.globals.iface);
   a.format = AsciiLower(format);
-  a.file = NameRecording(st, prefix, title, now);
+  a.file = NameRecording(st, prefix, TitleForRecording(st, index), now);
   a.minutes = std::to_string(minutes);
   a.title = title;
   a.iface = InterfaceForRecorder(st.globals.iface);
